The launch tests for Zhal's sword line and Fenro's jaws put the line and the jaws on the fighter itself, pointing towards -x. A routine that measured from the fighter, or ignored the saved direction, would still pass. The jaws test also leaves out an enemy behind them and one at their second side, although its own comment promises W and S there. Please cover sword lines and jaws that are turned, and ones that lie away from the fighter, along with those two missing directions, keeping the present cases as they are in substance.

The sword line test sets `shudderPosX[0]`, `shudderPosY[0]` and `shudderVecY[0]` to 0 in each case, and the fixture puts the fighter at (0, 0). The saved line therefore starts exactly where the fighter stands and always runs towards -x. The jaws test does the same: `jaws.posX` and `jaws.posY` are 0 and `jaws.rotY` is 0. The expected answers are right, but they cannot show which point or which direction the routine measures from.

That matters because the origin and the heading are the whole point of both tests. `fighters.h` describes the shudder globals as where and in which direction Zhal's last sword move bound its chains, which is generally not where he stands later. The jaws are a slot of their own with their own position and yaw. A slip that read `p.posX` instead of the saved start would pass all four present sword cases.

I want cases written relative to the object, as a distance along its heading and a distance beside it, with the fixture turning these into an enemy position. The sword test already thinks in `along` and `beside`, but it converts them by hand for a single heading. Hand-computed world coordinates for every new row would avoid a helper, but they would hide the equivalence between a turned case and the case it repeats. A helper that ends in `enemyAt` also keeps `r.enemyDist2` measured from the fighter, as it is now.

Quarter turns are enough, so the helper can use a small table of unit directions instead of sine and cosine. That keeps the coordinates exact and needs no new header. The yaw convention comes from the record: 0 faces -x, 1024 +y and 2048 +x. The side has to turn with the heading, so that `beside` is +y at 0, +x at 1024 and -y at 2048. Each turned sword row is then a true rotation of a present one, not a mirror image. I would not want to assume that the routine treats both sides of the line alike when the present rows only use one of them.

For the sword line I repeat the four cases for a line turned to +x and for one that starts at (0, -1000) and runs towards +y. Take 500 along and 150 beside. At present the enemy stands at (-500, 150) and the expected result is 1. With the line away from the fighter, the same pair gives (150, -500), still with result 1, whereas measuring from the fighter would put that enemy 500 behind. The pair 1050 and 150 gives (150, 50), which must be refused, although it is only 50 ahead of the fighter.

For the jaws I add an enemy 1000 behind, expecting W, and one 1000 to the other side, expecting S, both on loop frame 12 as the test's comment implies. I also add jaws at (1000, -1000) facing +y. An enemy 1000 ahead of them stands at (1000, 0), so W is right, while from the fighter that enemy would lie at a side and call for S. The enemy at their -x side stands at (0, -1000), where S is right and a measurement from the fighter would say W. Both enemies are 1000 from the fighter and from the jaws, so the 1800 limit does not come into play whichever distance the routine uses.

The present rows must keep their meaning. With heading 0 at the origin, the jaws rows come out at (-1000, 0), (0, 1000), (-707, 707) and (-2000, 0), the same enemy positions as before. The failure traces need the heading too, because two rows can now share the same distances.

One side effect needs care: the sword test now writes non-zero values into globals. The general reset of the game state probably clears them, but I put `shudderPosY[0]` and `shudderVecY[0]` back to 0 after each case so that later tests do not depend on that. I have not run the new rows. They rest on both routines measuring from the saved start and from the jaws, which is what the tests' names and comments say.

@@ -38,6 +38,14 @@
         standin.hold = 300;
         p.posX = p.posY = 0.0f;
     }
+    // Puts the enemy `along` ahead of a thing at (x, y) and `beside` it. The
+    // thing heads `dir`, a quarter turn (0 towards -x, 1024 +y, 2048 +x, 3072 -y);
+    // beside is +y for one heading -x and turns with it.
+    void enemyFrom(float x, float y, uint16_t dir, float along, float beside) {
+        static const float dirX[4] = {-1, 0, 1, 0}, dirY[4] = {0, 1, 0, -1};
+        const int q = (dir >> 10) & 3;
+        enemyAt(x + dirX[q] * along + dirY[q] * beside, y + dirY[q] * along - dirX[q] * beside);
+    }
     void enemyAt(float x, float y) {
         e.posX = x;
         e.posY = y;
@@ -261,22 +269,32 @@
 
 TEST_F(ThinkLaunch, SwordLineFiresOnlyNearTheSavedLine) {
     struct Case {
+        float lineY;   // where the line starts (x 0; the fighter stands at 0, 0)
+        uint16_t dir;  // and where it runs
         float along, beside;
         uint8_t result;
-    } cases[] = {{500, 150, 1}, {1050, 150, 0}, {500, 250, 0}, {-50, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
+    } cases[] = {
+        // from the fighter towards -x
+        {0, 0, 500, 150, 1}, {0, 0, 1050, 150, 0}, {0, 0, 500, 250, 0}, {0, 0, -50, 0, 0},
+        // from the fighter towards +x
+        {0, 2048, 500, 150, 1}, {0, 2048, 1050, 150, 0}, {0, 2048, 500, 250, 0}, {0, 2048, -50, 0, 0},
+        // from a point away from the fighter towards +y
+        {-1000, 1024, 500, 150, 1}, {-1000, 1024, 1050, 150, 0}, {-1000, 1024, 500, 250, 0}, {-1000, 1024, -50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.along) + "," + std::to_string(c.beside) + " dir " + std::to_string(c.dir));
         SetUp();
         standin.hold = 5;
         p.fighter = FT_ZHAL;
-        shudderPosX[0] = 0, shudderPosY[0] = 0, shudderVecY[0] = 0;  // the line runs towards -x
-        enemyAt(-c.along, c.beside);
+        shudderPosX[0] = 0, shudderPosY[0] = c.lineY, shudderVecY[0] = c.dir;
+        enemyFrom(0, c.lineY, c.dir, c.along, c.beside);
         bool fired = false;
         standin.watch = [&] { fired |= p.request == ZHAL_SHUDDER; };
         start([](PL_DATA* q) { return setSenrituNoFukusen(q); });
         ASSERT_GE(run(), 0);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fired, c.result == 1);
+        shudderPosY[0] = 0, shudderVecY[0] = 0;
         TearDown();
     }
 }
@@ -324,26 +342,33 @@
 // not, the routine answers 0 once his action ends.
 TEST_F(ThinkLaunch, JawsCloseByWhereTheEnemyIs) {
     struct Case {
-        float x, y;
-        int firstPress;  // loop frame, -1 none
+        float jawsX, jawsY;
+        uint16_t dir;         // the jaws' facing
+        float along, beside;  // the enemy from the jaws
+        int firstPress;       // loop frame, -1 none
         uint16_t button;
     } cases[] = {
-        {-1000, 0, 12, ACT_ATTACK_W},  // d = 0
-        {0, 1000, 12, ACT_ATTACK_S},   // d = 1024
-        {-707, 707, -1, 0},            // d = 512: nothing
-        {-2000, 0, 121, 0},            // beyond 1800
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        {0, 0, 0, 1000, 0, 12, ACT_ATTACK_W},   // d = 0
+        {0, 0, 0, 0, 1000, 12, ACT_ATTACK_S},   // d = 1024
+        {0, 0, 0, -1000, 0, 12, ACT_ATTACK_W},  // behind
+        {0, 0, 0, 0, -1000, 12, ACT_ATTACK_S},  // the other side
+        {0, 0, 0, 707, 707, -1, 0},             // d = 512: nothing
+        {0, 0, 0, 2000, 0, 121, 0},             // beyond 1800
+        // Turned and away from the fighter, from where W and S would change places.
+        {1000, -1000, 1024, 1000, 0, 12, ACT_ATTACK_W},
+        {1000, -1000, 1024, 0, -1000, 12, ACT_ATTACK_S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.along) + "," + std::to_string(c.beside) + " dir " + std::to_string(c.dir));
         SetUp();
         standin.hold = 200;
         p.fighter = FT_FENRO;
-        enemyAt(c.x, c.y);
+        enemyFrom(c.jawsX, c.jawsY, c.dir, c.along, c.beside);
         FA_DATA& jaws = fa1data[3];
         jaws.status = FA_ST_USED;
         jaws.move = MV_LIQUID_TEETH_PARENT;
-        jaws.posX = jaws.posY = 0.0f;
-        jaws.rotY = 0;  // facing -x
+        jaws.posX = c.jawsX, jaws.posY = c.jawsY;
+        jaws.rotY = c.dir;
         jaws.cue = TEETH_CUE_GATHER;
         int first = -1;
         uint16_t button = 0;
